The processing-time tests check the lists that procnetwsp returns, but not procnetVisit, which hands over the same samples one by one. Please cover it in all four result modes, including sample order, keys, sizes and the room announced beforehand, so the two cannot drift apart.

procnetVisit promises the samples of procnetwsp in the same order, without building its lists, and calls reserve before the first sample. The processing-time tests in this file look at the returned lists and never pass a SampleVisitor. A visit that came in the wrong order, carried the wrong key or announced too little room would therefore go unnoticed here. The helpers at the top of the file build traces and capture console output, but none collects visited samples, so I need a small one for that.

The helper takes any callable that accepts a SampleVisitor and returns value, key and size per sample. Because visitResult accepts the same visitor, I can collect the lists of procnetwsp through it, with sampleKeys choosing the key list, and compare the two collections directly. I prefer this to writing out literals for every mode, because the contract is agreement with procnetwsp. The order for Ids and Sizes is described only as the order of computation, so literals would pin more than is promised.

The trace has to make the orders differ, otherwise a missing sort would pass. Packet 1 is received at 1.0 and forwarded at 3.0, while packet 2 is received at 1.5 and forwarded at 2.0. By receive time the samples should be (2.0, 1.0, 0) and then (0.5, 1.5, 0). By forward time they should be (0.5, 2.0, 0) and then (2.0, 3.0, 0). Today neither sequence is compared with what a visitor receives. With the new test, a visit by forward time that starts with packet 1 fails. All these times are exact in binary, and both sides should perform the same subtraction, so exact equality is appropriate.

Two empty collections would also compare equal, so the test first asserts that procnetwsp returns two samples in each mode. For reserve I check, at each sample, that the announced room exceeds the number already taken. This catches a late or missing call as well as too small a number, yet it allows an upper bound, which is how SampleVisitor describes that argument. I leave byKey off, because with it the samples in mode Ids may come in a different order. Only test code changes, so callers notice nothing.

@@ -31,6 +31,18 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// What a measure hands a visitor, in order: value, key and size of each sample.
+std::vector<std::array<double, 3>> visited(const std::function<void(const SampleVisitor&)>& measure) {
+    std::vector<std::array<double, 3>> samples;
+    size_t room = 0;
+    measure({.reserve = [&](size_t most) { room = most; },
+             .sample = [&](double value, double key, double size) {
+                 EXPECT_LT(samples.size(), room);   // reserve came first, with room enough
+                 samples.push_back({value, key, size});
+             }});
+    return samples;
 }
 
 } // namespace
@@ -350,6 +362,21 @@
     EXPECT_EQ(procwsp(s, {}, ProcOut::Ids).id, (D{1, 1, 2}));
 }
 
+TEST(ProcessingTimes, NetworkVisitHandsOverTheSamplesOfTheLists) {
+    // packet 1 is received first and forwarded last, so the two time orders differ
+    SharedState s = wired({
+        deq(0.8, 0, 1, 0, 2, 1), deq(0.9, 0, 1, 0, 2, 2), rcv(1.0, 0, 1, 0, 2, 1), rcv(1.5, 0, 1, 0, 2, 2),
+        deq(2.0, 1, 2, 0, 2, 2), deq(3.0, 1, 2, 0, 2, 1),
+    });
+    for (ProcOut out : {ProcOut::Ids, ProcOut::ByReceiveTime, ProcOut::ByForwardTime, ProcOut::Sizes}) {
+        const ProcResult r = procnetwsp(s, {}, out);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(visited([&](const SampleVisitor& v) { procnetVisit(s, {}, out, v); }),
+                  visited([&](const SampleVisitor& v) { visitResult(r, sampleKeys(r, out), v); }))
+            << "result mode " << static_cast<int>(out);
+    }
+}
+
 TEST(ProcessingTimes, StartNodeRuleAndTheDcOnlyFlag) {
     SharedState s = wired({deq(0.9, 0, 1, 0, 2, 1), rcv(1.0, 0, 1, 0, 2, 1), deq(1.3, 1, 2, 0, 2, 1)});
     s.AKTWEZ = 1;
